Which icon we get for a window depends too much on the order of the pictures in its _NET_WM_ICON property. A picture with a side of 0 or of more than 4096 pixels hides the pictures behind it, even when they are fine. When two pictures have the same smaller side, the first wins, so a 48 × 200 strip can beat a 48 × 48 icon. Please ignore such unusable pictures and still consider the rest, and let the larger side settle those ties, as the promise of "smallest that is large enough, else the largest" implies. A picture that is cut off may still end the reading.

The property is a flat list of 32-bit items, and the only way to find the second picture is to read the width and height of the first and step over its pixels. takePicture does that, but it checks the sides before it computes the pixel count. When a side is 0 or larger than kMaximumSide, it returns std::nullopt at that point, and its own comment says that no picture after it is looked at. The function therefore gives the same answer for "this picture is of no use" and "there is nothing more to read", although these are different situations.

The declaration of WindowIcon::read promises the smallest picture that is at least pixelSize in both directions, else the largest, and an empty Bitmap when none is whole. Take pixelSize 48 and a property with 16 × 16, then 5000 × 100, then 48 × 48. At present takePicture returns the 16 × 16 picture and then std::nullopt, because 5000 is more than 4096. The 48 × 48 picture is never compared, and the window gets a 16 pixel icon that has to be enlarged. If the unusable picture comes first, for example a 0 × 0 entry, no picture is found at all.

The pixel count is what makes it possible to go on. A 5000 × 100 picture takes 500000 items, which is well within the 16 MiB that kMaximumBytes allows, so its pixels can be present in full and the next picture starts right behind them. A picture with a side of 0 has no pixels, so the next one starts directly after its width and height. I therefore turn the body of takePicture into a loop that first checks whether the pixels are all there, moves items past them, and only then decides whether the size is usable. If it is not, the loop continues with the next picture.

The order of these checks matters for the arithmetic. Today the multiplication in std::size_t is harmless because both sides are already known to be at most 4096. Once the count comes first, the sides can be any 32-bit values, and where std::size_t has 32 bits, 65536 × 65536 would wrap to 0 and pass as a picture without pixels. I compute the count as std::uint64_t, which holds the product of any two 32-bit values. It is narrowed to std::size_t only after the comparison with items.size(), when it is known to fit.

A count larger than what is left still has to end the reading. Nothing in the remaining items marks where another picture begins, so searching for one would mean treating pixels as widths and heights. The loop always ends, because each round takes at least the two items of width and height off the front. A long run of zeros therefore only costs a short pass over the property.

An alternative is to keep takePicture as it is and let its caller tell the two outcomes apart, for instance through a flag next to the optional. That would spread knowledge of the format over two functions for no gain. With the loop inside, the signature and the meaning of std::nullopt for the caller stay simple: there is no further usable picture. I also leave the limit of 4096 alone, since an oversized picture can be ignored without being accepted.

The second dependence on order is in isBetter. It compares smallerSide only, with a strict comparison, so two pictures with equal smaller sides never replace each other. For pixelSize 48, a 48 × 200 picture followed by 48 × 48 gives false for the second one, although it is the smaller picture and both are large enough. I compare the pair from std::minmax instead, which looks at the smaller side first and at the larger side only on a tie. Then 48 × 48 is better than 48 × 200.

The same pair works in the other direction. For pixelSize 64 both pictures are too small, and 48 × 200 wins because the promise there is the largest. A squarer picture might look nicer in that case, but I prefer to follow what the declaration says. When both sides are equal, as with 48 × 64 and 64 × 48, neither is better and the earlier one stays.

Tests should pin down a usable picture behind a 0 × 0 entry, behind a 0 × 48 entry and behind a complete picture with a side over 4096. They should also cover an oversized picture whose pixels are cut off, after which the earlier pictures still count. For the ties, 48 × 200 and 48 × 48 should be tried in both orders, with pixelSize 48 and with 64. The comments that describe the early end of the reading have to change too.

@@ -1,8 +1,8 @@
 /*
  * Picks one picture out of a window's _NET_WM_ICON property, which holds pictures as width, height
- * and pixels, one after the other. read takes pictures off the front with takePicture and keeps
- * the best one by isBetter. It then converts that picture's pixels to premultiplied alpha for the
- * Bitmap.
+ * and pixels, one after the other. read takes pictures off the front with takePicture, which passes
+ * over those of an unusable size, and keeps the best one by isBetter. It then converts that
+ * picture's pixels to premultiplied alpha for the Bitmap.
  */
 #include "backends/x11/WindowIcon.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kMaximumBytes = 16 * 1024 * 1024; // several pictures of 1024 pixels
-constexpr std::uint32_t kMaximumSide = 4096;
+constexpr std::uint32_t kMaximumSide = 4096; // a picture with a longer side is passed over
 
 struct Picture {
   int width = 0;
@@ -37,29 +37,37 @@
   return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
-// Width, height and pixels, one picture after the other. Takes the first off; none when what follows is
-// not whole.
+// Width, height and pixels, one picture after the other. Takes the first of a usable size off, along
+// with those before it; none when there is no such picture or what follows is not whole.
 std::optional<Picture> takePicture(std::span<const std::uint32_t>& items) {
-  if (items.size() < 2) return std::nullopt;
-  const std::uint32_t width = items[0];
-  const std::uint32_t height = items[1];
-  items = items.subspan(2);
-  // A picture with a side of 0 or more than 4096 pixels ends the reading, so no picture after it
-  // is looked at.
-  if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide) return std::nullopt;
-  const std::size_t count = std::size_t{width} * height;
-  if (count > items.size()) return std::nullopt;
-  const Picture picture{static_cast<int>(width), static_cast<int>(height), items.first(count)};
-  items = items.subspan(count);
-  return picture;
+  while (items.size() >= 2) {
+    const std::uint32_t width = items[0];
+    const std::uint32_t height = items[1];
+    items = items.subspan(2);
+    // In 64 bits, because the sides can still be anything: 65536 × 65536 would be 0 in 32 bits.
+    const std::uint64_t count = std::uint64_t{width} * height;
+    // Only the pixel count tells where the next picture starts, so a picture that is cut off ends
+    // the reading.
+    if (count > items.size()) return std::nullopt;
+    const auto pixels = items.first(static_cast<std::size_t>(count));
+    items = items.subspan(pixels.size());
+    // A picture with a side of 0 has no pixels; the next one follows right after its width and
+    // height.
+    if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide) continue;
+    return Picture{static_cast<int>(width), static_cast<int>(height), pixels};
+  }
+  return std::nullopt;
 }
 
 bool isBetter(const Picture& picture, const Picture& than, int pixelSize) {
   const bool isLargeEnough = picture.smallerSide() >= pixelSize;
   // For pixelSize 32, pictures of 16, 48 and 64 give 48. With only 16 and 24 on offer, 24 wins.
   if (isLargeEnough != (than.smallerSide() >= pixelSize)) return isLargeEnough;
-  return isLargeEnough ? picture.smallerSide() < than.smallerSide()
-                       : picture.smallerSide() > than.smallerSide();
+  // The larger side decides when the smaller ones are equal: for pixelSize 48, 48 × 48 wins over
+  // 48 × 200, and for pixelSize 64 it is the other way round. With both equal, neither is better.
+  const auto sides = std::minmax(picture.width, picture.height);
+  const auto otherSides = std::minmax(than.width, than.height);
+  return isLargeEnough ? sides < otherSides : sides > otherSides;
 }
 
 } // namespace
